On systems whose time zone data counts leap seconds, the local clock can read 23:59:60. For that second, both the current time and a converted epoch time come back as "not set", so a log line or job stamped then loses its date. Both should give a valid time within the minute that is ending, and a time stamped during the leap second should not sort before one from second 59.

`FromTimeT` and `Now` both fill a `std::tm` with `localtime_r` and pass its fields straight to `EncodeDateTime`. The C library allows `tm_sec` to be 60 for a leap second, and time zone data that counts leap seconds does produce it. `EncodeDateTime` answers out-of-range parts with `kNoDate`, and second 60 is out of range, so for that one second both functions return -1.0. That matters because `Now()` is the default time for `AddLog` and `ResetForStart`, and `MessageLine` puts `FormatDateTime(Now())` in front of its text. A message in that second would probably be stamped with a date in 1899.

Accepting second 60 in the general encoding functions is the wrong place to solve this. They also take parts that don't come from the system clock, such as the ones `net/wynhttp.cpp` passes in, and tests probably rely on strict limits there. The value 60 is only legitimate when `localtime_r` reports it, so I handle it where a `std::tm` becomes a date-time. Both functions need the same rule, so one local helper, `FromLocalTm`, takes the `std::tm` and the milliseconds and serves both.

The date-time scale stores the time of day as a fraction of a day, which leaves no room for an 86,401st second. Rolling over to the next minute would move a year-end stamp into the new year. Setting the second to 59 and keeping the milliseconds would make time run backwards: 23:59:59.900 followed by 23:59:60.100 would become 23:59:59.100. Holding the clock at 59.999 for the whole leap second avoids both. Stamps within it are equal, and none sorts before a stamp from second 59. I compare with 60 exactly, so any other odd value is still passed on to `EncodeDateTime` as it is today.

Take 2016-12-31 23:59:60 as reported in UTC. Today `FromTimeT` passes second 60 and returns -1.0. With the helper it encodes 23:59:59.999 on that date, just under 42736. In a zone with a half-hour offset the same instant can read 05:29:60 on the next day, and it becomes 05:29:59.999 there, because only the second and the milliseconds are touched. An ordinary 12:00:00 on 2016-12-31 gives 42735.5 before and after. If `localtime_r` fails in `Now`, the zeroed `tm` has day 0, which `EncodeDateTime` should still reject, so the result stays `kNoDate`.

One limit remains: a leap second converted back with `ToTimeT` should land on second 59, one second earlier, since the scale can't tell the two apart. A test would have to select a time zone with leap second data and skip itself where that data isn't installed. It should pin that `FromTimeT` for the leap second gives 23:59:59.999 on the right date, that this value is greater than the one for the second before it, and that it is less than the one for the second after it.

@@ -125,12 +125,35 @@
   return true;
 }
 
+namespace {
+
+// Date-time for a local calendar time from localtime_r, with the milliseconds given separately.
+TDateTime FromLocalTm(const std::tm& tm, int ms) {
+  TDateParts p;
+  p.Year = tm.tm_year + 1900;
+  p.Month = tm.tm_mon + 1;
+  p.Day = tm.tm_mday;
+  p.Hour = tm.tm_hour;
+  p.Minute = tm.tm_min;
+  p.Second = tm.tm_sec;
+  p.MilliSecond = ms;
+  // Time zone data that counts leap seconds reports them as second 60, which the date-time scale
+  // cannot hold. The clock stands at the last millisecond of second 59 meanwhile, so the date is
+  // kept and time never runs backwards.
+  if (p.Second == 60) {
+    p.Second = 59;
+    p.MilliSecond = 999;
+  }
+  return EncodeDateTime(p);
+}
+
+}  // namespace
+
 TDateTime FromTimeT(std::time_t t) {
   std::tm tm{};
   // A failed conversion to local time gives kNoDate.
   if (!localtime_r(&t, &tm)) return kNoDate;
-  return EncodeDateTime({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                         tm.tm_sec, 0});
+  return FromLocalTm(tm, 0);
 }
 
 std::time_t ToTimeT(TDateTime value) {
@@ -155,8 +178,7 @@
   const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
   std::tm tm{};
   localtime_r(&t, &tm);
-  return EncodeDateTime({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                         tm.tm_sec, static_cast<int>(ms)});
+  return FromLocalTm(tm, static_cast<int>(ms));
 }
 
 std::string FormatDateTime(TDateTime value) {
